The corpus tests can pass over a broken routine, or stop without saying which one broke. A source file that cannot be opened or read to its end is taken as a routine with few or no lines, so the compile test can count it as clean. When compiling a routine or evaluating a conversion expression raises an M error, the test ends there, with neither the routine nor the expression named, and the remaining ones go untried. An unreadable source should fail the test by its path, and such an M error should be reported against its file or expression while the run carries on.

The corpus tests are only worth something if each shipped routine is really tried and a failure leads back to its source. Two things break that. `readLines` has no way to say that it failed, and an `MError` thrown inside either loop leaves the whole test body.

`readLines` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails as well and the function returns an empty vector, exactly as it does for an empty file. A read error halfway through gives a shortened vector in the same way. The compile loop then adds 0 to `lines`, stores a routine without text and looks for error lines in what the compiler writes. A routine without text most likely yields none, so a source that was never read counts as compiled cleanly. In the conversion test the same empty vector is stored, and the trouble only surfaces later as a wrong answer or an M error from some expression.

The second problem is the exception. `output` runs the line through the job, and the job throws `MError` when the line raises an M error. The compile loop catches nothing, so the first routine that makes the compiler raise, instead of writing an error line, ends the test. GoogleTest then shows the exception text but not the routine, and whatever was gathered in `report` is lost. The conversion cases behave alike: if `$$FUNC^%DH(255,4)` raises, the message `<< c.expression` is never attached and the other seven expressions are not evaluated.

For reading, I make `readLines` return `std::optional<std::vector<std::string>>`, with nothing when the stream does not open or when `in.bad()` holds after the loop. Treating an empty vector as the failure sign would be shorter, but it would reject a legitimately empty source and still miss a file cut short by a read error. `bad()` is the right test after the loop, because a normal end of file sets only `eofbit` and `failbit`. The `std::optional` needs its header here.

In the compile test an unreadable file and an `MError` should count just as an error line does, so all three go through one small lambda, `reportError`, which raises `errors` and appends to `report` under the existing limit of 20000 characters. Error lines from the compiler keep their text, and the two new kinds start with the path of the file. The path is better than the routine name because the same routine may well be installed in more than one version.

There is one trap in catching the exception. `output` clears `io_.output` before it runs the line, but `storeRoutine` comes earlier and can throw too. If I fell back on `io_.output` after such a failure, it would still hold the previous routine's text and its errors would count twice. So I clear `io_.output` myself before the `try`, call `run` inside it, and scan `io_.output` afterwards in either case. Error lines written before the compiler raised are then still counted, and the `job_.kill` that removes the routine is still reached. Carrying on with the same job is sound, since the engine promises that a job stays usable after an `MError`. I catch only `MError`; any other exception is not an M error and should still end the test.

Take a source whose open fails. Today `text` is empty and `errors` very probably stays at 0; with the change `errors` becomes 1 and `report` holds the path followed by `: cannot be read`. If the compiler raises `<UNDEFINED> *abc` for a routine, the test ends at that routine today. Afterwards `report` gains the path, a colon and that text, and the loop moves on to the next file.

In the conversion test there is no report to collect, so `ADD_FAILURE` does the job: with the path for an unreadable source, and with the expression and error text for a case that raises. The eight expected answers and the `EXPECT_EQ` stay as they are. With readable sources and no M error, both tests check what they check today, so a sound installation gives the same verdict.

@@ -3,6 +3,7 @@
 // by others is the test of whether the parser knows the whole language.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "engine_test_support.h"
@@ -34,14 +35,18 @@
   return name;
 }
 
-std::vector<std::string> readLines(const fs::path& file) {
+// The lines of the file, or nothing when it cannot be opened or read to its
+// end (an empty file has no lines, which is not the same).
+std::optional<std::vector<std::string>> readLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
@@ -60,17 +65,30 @@
   size_t errors = 0;
   std::string report;
   const std::regex errorLine("^%?[A-Za-z0-9]+\\+[0-9]+: <[A-Z ]+>.*");
+  const auto reportError = [&](const std::string& line) {
+    ++errors;
+    if (report.size() < 20000) report += line + "\n";
+  };
   for (const auto& file : files) {
     std::string name = routineName(file);
-    std::vector<std::string> text = readLines(file);
-    lines += text.size();
-    storeRoutine(name, text);
-    std::string out = output("d compile^%RCOMPIL(\"" + name + ".INT\")");
-    std::istringstream in(out);
+    const auto text = readLines(file);
+    if (!text) {
+      reportError(file.string() + ": cannot be read");
+      continue;
+    }
+    lines += text->size();
+    // Cleared here, so that a failure to store does not leave the output of
+    // the routine before to be counted again.
+    io_.output.clear();
+    try {
+      storeRoutine(name, *text);
+      run("d compile^%RCOMPIL(\"" + name + ".INT\")");
+    } catch (const MError& e) {
+      reportError(file.string() + ": " + e.what());
+    }
+    std::istringstream in(io_.output);
     for (std::string line; std::getline(in, line);) {
-      if (!std::regex_match(line, errorLine)) continue;
-      ++errors;
-      if (report.size() < 20000) report += line + "\n";
+      if (std::regex_match(line, errorLine)) reportError(line);
     }
     job_.kill("^ROUTINE(\"" + name + "\")", io_);
   }
@@ -81,7 +99,14 @@
 // Routines of the corpus that need nothing implementation-specific run, and
 // give the answers arithmetic says they must.
 TEST_F(CorpusTest, RunsShippedConversionRoutines) {
-  for (const auto& file : files_) storeRoutine(routineName(file), readLines(file));
+  for (const auto& file : files_) {
+    const auto text = readLines(file);
+    if (!text) {
+      ADD_FAILURE() << file.string() << ": cannot be read";
+      continue;
+    }
+    storeRoutine(routineName(file), *text);
+  }
   struct Case {
     const char* expression;
     const char* expected;
@@ -91,7 +116,13 @@
       {"$$FUNC^%DO(8)", "000000000010"}, {"$$FUNC^%SQROOT(16)", "4"},
       {"$$FUNC^%EXP(2,3)", "8"},      {"$$FUNC^%TRIM(\"  a b  \")", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+    } catch (const MError& e) {
+      ADD_FAILURE() << c.expression << ": " << e.what();
+    }
+  }
 }
 
 }  // namespace
